The access dialog keeps the heading and the commands it was opened with. If the rule's installed file appears or disappears while the dialog is open, the dialog goes on recommending the wrong commands, and asking for it again only raises it. The user then copies instructions that no longer fit the machine.

An open dialog should match the current state whenever it is requested again and whenever the application becomes active again. The copy button should copy the commands shown at that moment, and the dialog should resize to fit changed text. If nothing changed, a text selection should survive.

The dialog is built from one AccessGuidance value and never looks at the machine again. The constructor picks the heading from guidance.installed, fills the command block from guidance.commands, and hands the copy button its own QString of the same commands. In present, a dialog that still exists skips the whole `if (!shown)` branch, so it is only raised and activated. The guidance function is not even called in that case, although the answer may have changed since the dialog opened.

That matters because the dialog sends the user away to a terminal. While it is open, a package can be installed or removed, and with it the rule's file beside the program. If the file appears in a directory udev already reads, the right advice changes from installing the rule to merely reloading it. The dialog would still say 在终端中运行以下命令安装规则, and the copy button would still supply the installation commands.

Two moments call for a fresh look. One is a new call to present, which already says that somebody wants the guidance now. The other is the application becoming active again, which is what happens when the user returns from the terminal. The second is probably the more common one, because open() makes the dialog window-modal and so blocks the parent window from which it could be requested again. QGuiApplication::applicationStateChanged reports it directly, and its handler only has to act on Qt::ApplicationActive.

A file system watcher would be the other way to notice the change. It would have to watch a directory that may not exist yet, and it would change the text while the user is looking at another window. A check on activation costs a read of the embedded rule and one file status query, and it happens just before the user reads the dialog. I prefer that.

Closing the stale dialog and building a new one would also give current text. It would, however, lose the window's position and any selection, and the dialog would flicker on each return to the application even when nothing had changed. Updating in place avoids that, provided that a block whose text is the same is not touched. The comparison therefore belongs in front of the replacement, in a small updateCode that reports whether it replaced anything.

The size of a block is the main obstacle to updating in place. codeBlock computes the minimum width and the fixed height once, while it creates the widget. Calling setPlainText alone would leave the old height, and with both scroll bars switched off, extra lines would simply be cut off. So I separate the sizing from the creation: setCode sets the text and derives the size from it, and codeBlock sets the font and policies first and calls setCode last. The font has to come before the measurement, because the metrics are read from the block.

The existing figures show the effect. With a line spacing of 17 px and a frame of 10, three lines give 61 px. If the commands shrink to a single line, the present code never resizes the block, so it stays at 61 px for as long as the dialog lives. With setCode the same block becomes 17 + 10 = 27 px high, and its minimum width follows the new longest line.

The dialog itself has to follow as well. Its layout turns the children's minimum sizes into a minimum for the window, and that old minimum would stop the window from shrinking. I therefore activate the layout first and call adjustSize afterwards. This gives up a width the user may have dragged, but only when a block's text really changed, and I think a window that fits its new content is worth that.

The copy button needs a different source too. Its lambda captures the commands as a QString when the dialog is constructed, so after an update it would copy text that is no longer on screen. Reading the block with toPlainText at the click looks like the obvious answer, but that function turns a no-break space into an ordinary one. A path containing that character would be copied wrongly, whereas the captured string is exact today.

So I keep the text as given in a dynamic property on the block, and both the comparison and the copy button read it through sourceText. A member on the dialog class would be the more usual place, but that means changing the class declaration for something only these helpers use. The property stays with the widget it describes, and setCode is the one place that writes it.

For the same reason the update finds its widgets by object name. The two blocks already have names, and the heading gets one of its own. The names become constants, so that the constructor and the update cannot drift apart. The heading text moves into commandsHeading, so that the same choice between the two sentences serves both the first display and later ones. The heading is set on every update, regardless of whether a block changed, because guidance.installed is a separate field.

Lifetime and threading need some care. The connection uses the dialog as its context, so it ends when WA_DeleteOnClose deletes the dialog, and a dialog opened later makes its own. The handler also checks the QPointer. The directory is kept in a static beside that pointer and overwritten by each request, so that an activation does not fall back to the directory of an earlier call. Both statics are used only on the application object's thread, where the queued work already runs.

Take a concrete case: the dialog opens when the file is missing, the user installs the package in a terminal and then switches back. Under the present lines, the heading still tells the user to install the rule, and a click on the copy button puts the old commands on the clipboard. Under the new lines, activation calls guidance again. If the file now lies where udev reads it, the heading becomes 规则已随程序安装, the block shows the reload commands, and the button copies exactly those. If the file's state is unchanged, updateDialog returns before it touches the layout.

A test should call present with a temporary directory that has no rule file, create the file at AccessGuidance::installedRulePath, call present again and process the queued events. It should then expect the same dialog object, with the command block equal to the commands of a fresh guidance and the clipboard equal to them after a click. A second test should select some text, call present with nothing changed, and expect the selection to remain. The activation path may be harder to drive on an offscreen platform, but it goes through the same updateDialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the access dialog from an AccessGuidance and keeps a single instance of it open on
  * request. guidance reads the rule carried in the Qt resources and checks for the installed file.
- * present queues the work onto the application object's thread and reuses a dialog still open. The
+ * present queues the work onto the application object's thread and reuses a dialog still open, which
+ * is brought up to date then and whenever the application becomes active again. The
  * constructor lays out the explanation, the rule and the commands as monospace blocks, with a copy
  * button and a done button.
  */
 #include "Shell/Qt/AccessSettingsDialog.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,12 +17,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "OrvaneFeatures/DesignSystem/Views/ThemeButton.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/ThemeLabel.hpp"
@@ -29,13 +33,22 @@
 namespace orvane {
 namespace {
 
-// Makes a read-only, unwrapped monospace block whose size is derived from its own lines.
-QPlainTextEdit* codeBlock(const std::string& text, const char* id, QWidget* parent) {
-  auto* block = new QPlainTextEdit(QString::fromStdString(text), parent);
-  block->setObjectName(QString::fromLatin1(id));
-  block->setReadOnly(true);
-  block->setLineWrapMode(QPlainTextEdit::NoWrap);
-  block->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+// The parts that follow the guidance while the dialog is open; updateDialog finds them by name.
+constexpr char kRuleId[] = "accessSettings.rule";
+constexpr char kHeadingId[] = "accessSettings.commandsHeading";
+constexpr char kCommandsId[] = "accessSettings.commands";
+// The property in which a block keeps its text exactly as given: toPlainText would turn a
+// no-break space, which a path may contain, into an ordinary one.
+constexpr char kSourceProperty[] = "sourceText";
+
+QString sourceText(const QPlainTextEdit* block) {
+  return block->property(kSourceProperty).toString();
+}
+
+// Gives a block its text and derives the block's size from the lines of that text.
+void setCode(QPlainTextEdit* block, const QString& text) {
+  block->setProperty(kSourceProperty, text);
+  block->setPlainText(text);
   // As large as its text, so that nothing scrolls: the lines are commands
   // the user reads whole before running them.
   const QFontMetrics metrics = block->fontMetrics();
@@ -49,15 +62,43 @@
   // Frame and document margin lie on both sides, hence twice.
   const int frame =
       2 * (block->frameWidth() + static_cast<int>(block->document()->documentMargin()));
-  block->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  block->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A minimum, not a fixed width: the block may grow with the dialog but never narrows below its
   // longest line.
   block->setMinimumWidth(width + frame + 4);
   // The height is fixed at lines × lineSpacing plus frame: 3 lines at 17 px and a frame of 10 give
   // 61 px.
   block->setFixedHeight(metrics.lineSpacing() * static_cast<int>(lines.size()) + frame);
+}
+
+// Makes a read-only, unwrapped monospace block as large as `text`.
+QPlainTextEdit* codeBlock(const std::string& text, const char* id, QWidget* parent) {
+  auto* block = new QPlainTextEdit(parent);
+  block->setObjectName(QString::fromLatin1(id));
+  block->setReadOnly(true);
+  block->setLineWrapMode(QPlainTextEdit::NoWrap);
+  block->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  block->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  block->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Last, because the size is measured in the block's font.
+  setCode(block, QString::fromStdString(text));
   return block;
+}
+
+// Replaces a block's text if `text` differs from it, and returns whether it did. A block that is
+// already right stays untouched, and with it the user's selection.
+bool updateCode(QPlainTextEdit* block, const std::string& text) {
+  const QString updated = QString::fromStdString(text);
+  if (sourceText(block) == updated) return false;
+  setCode(block, updated);
+  return true;
+}
+
+// An installed rule only needs reloading, so the heading says so; otherwise the commands also
+// install it.
+const char* commandsHeading(const AccessGuidance& guidance) {
+  return guidance.installed
+             ? "规则已随程序安装。在终端中运行以下命令让它生效，或重新插拔键盘："
+             : "在终端中运行以下命令安装规则，然后重新插拔键盘：";
 }
 
 // Word-wrapped themed label; body style in the primary colour unless a caller passes others.
@@ -66,6 +107,21 @@
   auto* label = new ThemeLabel(QString::fromUtf8(text), style, color, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Brings an open dialog to `guidance`, and fits its size to the blocks if one of them changed.
+void updateDialog(QDialog& dialog, const AccessGuidance& guidance) {
+  auto* rule = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kRuleId));
+  auto* heading = dialog.findChild<ThemeLabel*>(QString::fromLatin1(kHeadingId));
+  auto* commands = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kCommandsId));
+  heading->setText(std::string_view(commandsHeading(guidance)));
+  const bool ruleChanged = updateCode(rule, guidance.rule);
+  const bool commandsChanged = updateCode(commands, guidance.commands);
+  if (!ruleChanged && !commandsChanged) return;
+  // The layout takes over the new minimum sizes first; the old ones would keep the dialog from
+  // shrinking.
+  dialog.layout()->activate();
+  dialog.adjustSize();
 }
 
 }  // namespace
@@ -86,20 +142,17 @@
       "把 ORVANE 键盘（USB 厂商 ID 046A）的节点交给当前在这台电脑前登录的用户，其他设备一概不动。",
       this));
   layout->addWidget(paragraph("规则", this, TextStyle::headline));
-  layout->addWidget(codeBlock(guidance.rule, "accessSettings.rule", this));
+  layout->addWidget(codeBlock(guidance.rule, kRuleId, this));
   layout->addWidget(paragraph(
       "它只给座位上的登录用户一个访问这些节点的授权，不放宽任何文件权限：能读取键盘 hidraw "
       "节点的人，就能读到在这把键盘上输入的一切。通过 SSH "
       "登录或以其他用户身份运行时，它不授予任何权限。",
       this, TextStyle::callout, ViewColor::secondary()));
 
-  // An installed rule only needs reloading, so the heading says so; otherwise the commands also
-  // install it.
-  layout->addWidget(paragraph(
-      guidance.installed ? "规则已随程序安装。在终端中运行以下命令让它生效，或重新插拔键盘："
-                         : "在终端中运行以下命令安装规则，然后重新插拔键盘：",
-      this, TextStyle::headline));
-  QPlainTextEdit* commands = codeBlock(guidance.commands, "accessSettings.commands", this);
+  auto* heading = paragraph(commandsHeading(guidance), this, TextStyle::headline);
+  heading->setObjectName(QString::fromLatin1(kHeadingId));
+  layout->addWidget(heading);
+  QPlainTextEdit* commands = codeBlock(guidance.commands, kCommandsId, this);
   layout->addWidget(commands);
 
   auto* buttons = new QHBoxLayout();
@@ -114,11 +167,9 @@
   buttons->addWidget(done);
   layout->addSpacing(4);
   layout->addLayout(buttons);
-  // The commands are captured by value as a QString, so the button does not depend on `guidance`
-  // outliving the constructor.
-  connect(copy, &QPushButton::clicked, this, [text = QString::fromStdString(guidance.commands)] {
-    QGuiApplication::clipboard()->setText(text);
-  });
+  // Read from the block at the click, so that the button copies the commands shown by then.
+  connect(copy, &QPushButton::clicked, this,
+          [commands] { QGuiApplication::clipboard()->setText(sourceText(commands)); });
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -148,12 +199,23 @@
       application,
       [executableDirectory] {
         // QPointer turns null once WA_DeleteOnClose deletes the dialog, so the next call builds a
-        // fresh one; while one exists it is only raised and activated.
+        // fresh one; while one exists it is brought up to date, raised and activated.
         static QPointer<AccessSettingsDialog> shown;
-        if (!shown) {
-          shown =
-              new AccessSettingsDialog(guidance(executableDirectory), QApplication::activeWindow());
+        // The directory of the latest request, for the updates on activation below.
+        static std::filesystem::path directory;
+        directory = executableDirectory;
+        if (shown) {
+          updateDialog(*shown, guidance(directory));
+        } else {
+          shown = new AccessSettingsDialog(guidance(directory), QApplication::activeWindow());
           shown->setAttribute(Qt::WA_DeleteOnClose);
+          // The installed file can come or go while the user is in a terminal, so the dialog looks
+          // again on return. The connection ends with the dialog, which is its context.
+          connect(qGuiApp, &QGuiApplication::applicationStateChanged, shown.data(),
+                  [](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !shown) return;
+                    updateDialog(*shown, guidance(directory));
+                  });
           // open() shows it window-modal and returns at once, so the queued call does not block.
           shown->open();
         }
